When the DPAPI round-trip test fails, its output says too little. A blob that does not open is reported as a bare false, a plaintext search that hits shows only an offset, and a failed second write or read gives no error text. Make these failures state what went wrong and, where the system refused, its reason, so that a failure can be diagnosed from the log. The conditions being checked stay the same.

opensWith calls CryptUnprotectData and reduces the outcome to ok != 0. EXPECT_TRUE and EXPECT_FALSE then have only a bool to print, and the system's error code is lost. The three searches of the raw file compare raw->find(...) with std::string::npos, so a hit prints the offset beside a very large number. The expression tells the searches apart, but the reader still has to work out what each one means. After the second Put, the test dereferences *s.Get(kProfile) directly. If that Get failed, the test would read a value that does not exist instead of reporting the error.

I let opensWith return GoogleTest's AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation is not met. The three calls therefore stay as they are. The alternative is to append a message at each call, but the error code is known only inside the helper, so the call sites would need an extra output parameter. The type has to be written as ::testing::AssertionResult, since plain testing inside this namespace means the project's own test helpers. For the text I use win32::SystemText, which already turns a Win32 code into the system's message, and I include base/win32.h directly for it.

The order inside the helper matters. LocalFree can change the thread's last error, so the code has to be read before the output buffer is released. It is meaningful only when the call failed, so on success I store ERROR_SUCCESS and do not use it. The success case needs a message too: if a blob opens with "another-entropy-text", EXPECT_FALSE fails, and the useful fact is which entropy opened it.

Suppose the blob does not open with kEntropy. Today the check reports an actual value of false where true was expected. With the new result it also names the entropy and gives the system's reason, which for an integrity failure is probably the text for invalid data. Suppose instead that the first 12 characters of the secret appear at offset 40. Today the output shows 40 against npos. Afterwards it still shows both, followed by a sentence saying that the file holds the start of the secret text. The messages describe the match without repeating the secret.

For the replacement step I keep the results of Put and Get in variables and assert each one with its error text before the value is compared. ASSERT_TRUE is right here, because a comparison after a failed Get has no value to work with. The streamed error().Text() is evaluated only when the assertion fails, so a successful result is never asked for an error. The entropies tried, the searched substrings, the expected second secret and the final folder listing remain the same, so a passing run still passes for the same reasons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/win32.h"
 #include "pairing/file_store.h"
 #include "pairing/pairing.h"
 #include "testing/temp_dir.h"
@@ -36,19 +37,26 @@
   return s;
 }
 
-// CryptUnprotectData with an entropy of the caller's choosing.
-bool opensWith(std::string_view sealed, std::string entropy) {
+// CryptUnprotectData with an entropy of the caller's choosing. The result names that entropy and,
+// when the blob does not open, the system's reason, so a failed check explains itself.
+::testing::AssertionResult opensWith(std::string_view sealed, std::string entropy) {
   DATA_BLOB in{static_cast<DWORD>(sealed.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
   DATA_BLOB ent{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(entropy.data())};
   DATA_BLOB out{0, nullptr};
   BOOL ok =
       CryptUnprotectData(&in, nullptr, &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  // Read before LocalFree, which can change the last error.
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   // The system allocates the output buffer, and the caller has to release it with LocalFree.
   if (out.pbData != nullptr) {
     LocalFree(out.pbData);
   }
-  return ok != 0;
+  if (!ok) {
+    return ::testing::AssertionFailure() << "does not open with the entropy \"" << entropy
+                                         << "\": " << win32::SystemText(code);
+  }
+  return ::testing::AssertionSuccess() << "opens with the entropy \"" << entropy << "\"";
 }
 
 TEST(DPAPIStore, RoundTripWithoutAClearCopy) {
@@ -65,9 +73,11 @@
   std::string bytes = *decode32(kSecret);
   // The whole text, its first 12 characters and the first 8 decoded bytes are each searched for,
   // so a partial or decoded copy is caught too.
-  EXPECT_EQ(raw->find(kSecret), std::string::npos);
-  EXPECT_EQ(raw->find(kSecret.substr(0, 12)), std::string::npos);
-  EXPECT_EQ(raw->find(bytes.substr(0, 8)), std::string::npos);
+  EXPECT_EQ(raw->find(kSecret), std::string::npos) << "the file holds the whole secret text";
+  EXPECT_EQ(raw->find(kSecret.substr(0, 12)), std::string::npos)
+      << "the file holds the start of the secret text";
+  EXPECT_EQ(raw->find(bytes.substr(0, 8)), std::string::npos)
+      << "the file holds the start of the decoded secret";
 
   // Bound to the built-in entropy: the same blob does not open with another one.
   EXPECT_TRUE(opensWith(*raw, std::string(kEntropy)));
@@ -75,8 +85,11 @@
   EXPECT_FALSE(opensWith(*raw, ""));
 
   // A second Put replaces the first and leaves no temporary file behind.
-  ASSERT_TRUE(s.Put(kProfile, kSecret2));
-  EXPECT_EQ(*s.Get(kProfile), kSecret2);
+  auto replaced = s.Put(kProfile, kSecret2);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  auto second = s.Get(kProfile);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, kSecret2);
   EXPECT_EQ(testing::Names(dir), std::vector<std::string>{std::string(kProfile)});
 }
 
